Reading from the packet ring copies each 188-byte packet twice, first into the reader's own small buffer and then into the caller's room. Writing looks up a slot and copies for each packet separately. All of this happens while the ring's lock is held, so a large read delays the reception's thread, which should get rid of its packets quickly. Whole packets that lie next to each other should move in a single copy in both directions. Readers must still receive exactly the same bytes in the same order, also across wraps, lost packets, dropped packets and table changes.

The ring sits between two threads: ring_put runs on the reception's side and ring_read on the player's side, and both take the same lock. The writer is meant never to wait, so whatever ring_read does under the lock counts directly against that goal. The amount of work done under the lock is therefore the thing to reduce.

Today the loop in ring_read treats every packet as if it might be handed out in halves. When reader.pieces is used up, it assigns the next 188 bytes from ring.bytes to reader.pieces, sets handed_out to 0, and then copies from pieces into the room. That detour is needed only when the room ends inside a packet, because the rest must then survive until the next call even if the ring overwrites the slot. For every other packet it is a second copy and an extra round of bookkeeping.

The writing side has a milder form of the same problem. ring_put calls append once per packet, and append computes the slot, checks whether the vector has to grow, copies 188 bytes and adjusts first. A playout chunk holds up to 64 packets, which usually lie in neighbouring slots, so one copy would normally do for the whole chunk.

Take a read with a room of 65536 bytes, no pieces left and plenty of packets available without a wrap. The present loop goes round 349 times: 348 whole packets and 112 bytes of the next one, each by way of pieces. With the new code, take_packets moves 348 packets, which are 65424 bytes, with one memcpy. Then split_packet puts packet 349 into pieces, and take_pieces hands out its first 112 bytes. The following call begins with the remaining 76 bytes, exactly as it does now.

So I divide ring_read into the three things it really does. take_pieces hands out what is left of the tables or of a split packet. take_packets copies whole packets straight from the buffer. split_packet saves one packet in pieces when the room ends within it. The order is fixed: pieces first, then whole packets, then at most one split packet. No outer loop is needed, because after take_packets either less than one packet's room is left or the reader has caught up with end.

The buffer is circular, so a run must stop at its end. I add run_at, which limits a number of bytes to what fits between a place and kRingBytes; the rest continues at slot 0. With 4 MiB and 188-byte packets the ring has 22310 slots. If base is 0, end is 22400 and the reader stands at packet 22300, the first copy takes the 10 packets up to the buffer's end and the second takes 90 from slot 0. Both place and kRingBytes are multiples of 188, so a run never cuts a packet.

Lost packets need care. At present the loop raises reader.next to ring.first each time it loads a packet. The lock is held from the end of the wait until the return, so first cannot move during the copying, and doing this once is enough. I put the rule into next_packet and use it in the wait's condition as well, so that the condition and the copying cannot disagree about which packet comes next. Moving next on while pieces are still pending is harmless, since the skipped packets are gone anyway and the pieces are handed out first.

On the writing side the run cannot simply be the whole input. ring_put still has to look at each packet for the sync byte, for a changed association table and for the map's PID. I keep that scan and count in run the bytes that have been looked at but not yet stored. A small flush appends them and moves packets forward. A packet without the sync byte flushes what came before it and is then stepped over, so it still does not reach the buffer.

The changed table is the case where order matters most. begin_stream takes ring.end as the new stream's first packet and its first mark. If earlier packets of the same call were still waiting in the run at that moment, they would be stored after that point and would count as part of the new stream. So the flush comes before begin_stream. With 64 packets whose eleventh is a new table, 10 are appended, the stream begins behind them, and the remaining 54, starting with the table itself, go in as the next run. That is the same result as the present code gives packet by packet.

keep_map needs no flush, because it copies from the packet it is given into ring.map and does not use the ring's position. It also stays after the table check, so a map PID that has just changed applies from the same packet on, as it does now.

append itself now takes any number of whole packets. It loops only over the pieces between wraps, grows the vector to the end of each piece, and adjusts first once after the loop. If a single call brought more packets than the ring holds, the later ones would overwrite the earlier ones, and first would end up at end minus kRingPackets, just as it does after the same number of single appends. An empty run does nothing, so flush needs no condition of its own.

One small trap lies in take_pieces. A reader that starts before any table has come has an empty pieces vector, whose data pointer may be null, and memcpy should not get a null pointer even for zero bytes. The present loop avoids this because it always loads a packet before it copies. The new function therefore returns early when there is nothing to hand out, which also covers an empty room.

I considered letting ring_read release the lock while it copies. That would shorten the lock time further, but the writer could then overwrite the slots under the reader or reallocate the vector while it grows, so it would need a check afterwards and a stable buffer. Another way would be to limit how much one read copies, but callers would then get shorter reads than today. Copying runs under the lock leaves the returned sizes alone and removes the wasteful part.

A test should compare bytes rather than count copies. Useful cases are rooms of 1, 187, 188, 189 and several thousand bytes over the same content, a read that crosses the wrap, and a reader that has been overtaken while half a packet was still pending. For writing, I would put a damaged packet and a changed table in the middle of one call, and check that a new reader gets the new table as a saved piece and then the stream from that table's packet on. I expect existing tests of the ring to hold, since the bytes and the return values are the same.

@@ -4,8 +4,10 @@
  * middle with the tables first. ring_put takes whole packets that start with the sync byte,
  * numbers a new stream whenever the association table changes, and wakes the readers. ring_read
  * blocks on the condition variable and hands out the saved tables, then packets from the oldest
- * time mark, skipping those the ring has overwritten meanwhile. Packet numbers only grow; base
- * fixes which slot a number maps to, and ring_forget resets everything and frees the buffer.
+ * time mark, skipping those the ring has overwritten meanwhile. Both copy neighbouring packets in
+ * one run, up to the buffer's end, because they hold the lock while they copy. Packet numbers only
+ * grow; base fixes which slot a number maps to, and ring_forget resets everything and frees the
+ * buffer.
  */
 #include "rooms/screen/player/ring.h"
 
@@ -19,6 +21,8 @@
 constexpr std::uint8_t kSync = 0x47;
 // Marks are at least this far apart, so a reader's start is chosen to about this precision.
 constexpr std::chrono::milliseconds kMarkDistance{100};
+// The buffer's size once every slot has been used.
+constexpr std::size_t kRingBytes = kRingPackets * kPacketSize;
 
 using Packet = std::span<const std::uint8_t, kPacketSize>;
 
@@ -78,13 +82,22 @@
   return ((packet - ring.base) % kRingPackets) * kPacketSize;
 }
 
-void append(PacketRing& ring, Packet packet) {
-  const std::size_t place = place_of(ring, ring.end);
-  // The buffer grows only as far as it is used, to at most kRingPackets packets.
-  if (ring.bytes.size() < place + kPacketSize) ring.bytes.resize(place + kPacketSize);
-  std::ranges::copy(packet, ring.bytes.begin() + static_cast<std::ptrdiff_t>(place));
-  ++ring.end;
-  // The oldest packet has just been overwritten, so first moves along.
+// How many of size bytes lie in one run from place on; the others continue in slot 0. Whole packets
+// stay whole, because the buffer's end is also a packet's end.
+std::size_t run_at(std::size_t place, std::size_t size) { return std::min(size, kRingBytes - place); }
+
+// Takes any number of whole packets, also none.
+void append(PacketRing& ring, std::span<const std::uint8_t> packets) {
+  while (!packets.empty()) {
+    const std::size_t place = place_of(ring, ring.end);
+    const std::size_t run = run_at(place, packets.size());
+    // The buffer grows only as far as it is used, to at most kRingPackets packets.
+    if (ring.bytes.size() < place + run) ring.bytes.resize(place + run);
+    std::ranges::copy(packets.first(run), ring.bytes.begin() + static_cast<std::ptrdiff_t>(place));
+    ring.end += run / kPacketSize;
+    packets = packets.subspan(run);
+  }
+  // The oldest packets may just have been overwritten, so first moves along.
   if (ring.end - ring.first > kRingPackets) ring.first = ring.end - kRingPackets;
 }
 
@@ -97,21 +110,77 @@
   while (ring.marks.size() > 1 && now - ring.marks[1].time >= kRingLead) ring.marks.pop_front();
 }
 
+// The packet that the reader gets next; those that the ring has lost meanwhile are skipped whole.
+std::uint64_t next_packet(const RingReader& reader) { return std::max(reader.next, reader.ring->first); }
+
+// Hands out what is left of the pieces, as far as the room goes.
+std::size_t take_pieces(RingReader& reader, std::span<char> room) {
+  const std::size_t size = std::min(room.size(), reader.pieces.size() - reader.handed_out);
+  if (size == 0) return 0;  // the pieces or the room may have no memory at all
+  std::memcpy(room.data(), reader.pieces.data() + reader.handed_out, size);
+  reader.handed_out += size;
+  return size;
+}
+
+// Hands out as many whole packets as the ring has and the room holds, straight from the buffer.
+std::size_t take_packets(RingReader& reader, std::span<char> room) {
+  const PacketRing& ring = *reader.ring;
+  const std::size_t wanted =
+      std::min<std::uint64_t>(ring.end - reader.next, room.size() / kPacketSize) * kPacketSize;
+  std::size_t copied = 0;
+  // Goes round twice at most: up to the buffer's end, and from slot 0.
+  while (copied < wanted) {
+    const std::size_t place = place_of(ring, reader.next);
+    const std::size_t run = run_at(place, wanted - copied);
+    std::memcpy(room.data() + copied, ring.bytes.data() + place, run);
+    reader.next += run / kPacketSize;
+    copied += run;
+  }
+  return copied;
+}
+
+// Makes the next packet the pieces, for a room that ends within it. False: the ring has none.
+bool split_packet(RingReader& reader) {
+  const PacketRing& ring = *reader.ring;
+  if (reader.next == ring.end) return false;
+  const auto place = ring.bytes.begin() + static_cast<std::ptrdiff_t>(place_of(ring, reader.next));
+  // The packet is copied out, so that a half handed out packet stays whole even if the ring
+  // overwrites its slot.
+  reader.pieces.assign(place, place + kPacketSize);
+  reader.handed_out = 0;
+  ++reader.next;
+  return true;
+}
+
 }  // namespace
 
 void ring_put(PacketRing& ring, std::span<const std::uint8_t> packets) {
   const std::lock_guard guard(ring.lock);
   mark(ring);
-  for (; packets.size() >= kPacketSize; packets = packets.subspan(kPacketSize)) {
-    const Packet packet = packets.first<kPacketSize>();
-    if (packet[0] != kSync) continue;
+  std::size_t run = 0;  // bytes at the front of packets that are checked, but not yet in the ring
+  const auto flush = [&] {
+    append(ring, packets.first(run));
+    packets = packets.subspan(run);
+    run = 0;
+  };
+  while (packets.size() - run >= kPacketSize) {
+    const Packet packet = packets.subspan(run).first<kPacketSize>();
+    if (packet[0] != kSync) {
+      flush();
+      packets = packets.subspan(kPacketSize);
+      continue;
+    }
     const int pid = pid_of(packet);
     // Checked before the map, so a changed table already sets the map's PID used for the same
     // packet; the table's packet itself becomes the stream's first one.
-    if (pid == 0 && begins_section(packet) && !same_but_counter(packet, ring.pat)) begin_stream(ring, packet);
+    if (pid == 0 && begins_section(packet) && !same_but_counter(packet, ring.pat)) {
+      flush();  // the stream begins at end, so the packets before the table have to be in by then
+      begin_stream(ring, packet);
+    }
     if (pid == ring.map_pid) keep_map(ring, packet);
-    append(ring, packet);
-  }
+    run += kPacketSize;
+  }
+  flush();
   // Readers are woken once per call, after all its packets are in; a trailing partial packet is
   // ignored.
   ring.changed.notify_all();
@@ -152,27 +221,16 @@
   ring.changed.wait(guard, [&] {
     // Wakes for a cancel, leftover bytes of a piece, or a packet the reader has not had and the
     // ring still holds.
-    return reader.cancelled || reader.handed_out < reader.pieces.size() || std::max(reader.next, ring.first) < ring.end;
+    return reader.cancelled || reader.handed_out < reader.pieces.size() || next_packet(reader) < ring.end;
   });
   // 0 only on a cancel, which libmpv takes as the stream's end.
   if (reader.cancelled) return 0;
-  std::size_t copied = 0;
-  while (copied < room.size()) {
-    if (reader.handed_out == reader.pieces.size()) {
-      reader.next = std::max(reader.next, ring.first);  // packets that the ring has lost meanwhile are skipped whole
-      if (reader.next == ring.end) break;
-      const auto place = ring.bytes.begin() + static_cast<std::ptrdiff_t>(place_of(ring, reader.next));
-      // The packet is copied out, so that a half handed out packet stays whole even if the ring
-      // overwrites its slot.
-      reader.pieces.assign(place, place + kPacketSize);
-      reader.handed_out = 0;
-      ++reader.next;
-    }
-    const std::size_t piece = std::min(room.size() - copied, reader.pieces.size() - reader.handed_out);
-    std::memcpy(room.data() + copied, reader.pieces.data() + reader.handed_out, piece);
-    reader.handed_out += piece;
-    copied += piece;
-  }
+  // Once is enough: the lock is held from here on, so the ring loses no packet meanwhile.
+  reader.next = next_packet(reader);
+  std::size_t copied = take_pieces(reader, room);
+  copied += take_packets(reader, room.subspan(copied));
+  // If there is room left now, it is less than a packet, or the ring has no more packets.
+  if (copied < room.size() && split_packet(reader)) copied += take_pieces(reader, room.subspan(copied));
   // May be less than room when the reader has caught up with the ring; it does not wait for more
   // then.
   return copied;
